When SearchAlone in the result page tests waits in vain for an engine's page, the failure says only that the wait was false. Make that failure tell what the engine's browser and status panel show and what the server was asked, so a timeout can be understood from the test log.

SearchAlone ticks one engine, starts the search and waits up to kLoadMs for two things at once: the server has received more requests than the count stored in before, and the engine browser's document address contains the keyword. When the wait runs out, ASSERT_TRUE prints the condition's source text and the value false. The two halves of the condition fail for different reasons, and the log does not say which half it was. A search that is never sent, a request that gets no page and a page that arrives at an unexpected address all look the same.

Everything needed to tell them apart is still at hand when the assertion fails. The browser's Document gives the address and, for a server error page, httpStatus. The status panel holds the browser's last status text, which probably carries the reason when a load fails. Targets gives the path and query of every request. I put these into one helper in the fixture and stream its result into the existing assertion. Splitting the wait in two would name the failing half, but it would change what the tests wait for and would still leave out the address and the status text. Since googletest evaluates the streamed message only on failure, a passing search makes no extra call to the server.

Take SearchAlone(2, "empty") when the search never goes out and the browser still holds a page at "/s?wd=check". Today the log shows the condition's source text and the value false, but neither that address nor the requests. With the report it names the keyword "empty", says that engine 2 shows the address ending in "/s?wd=check", quotes the panel, and leaves the list of requests since the search blank. If the server had been asked for "/s?wd=empty" but no page had come, that target would stand in the list.

The request list starts at before, because earlier searches of the same test would only blur it. A browser without a document is reported as "no document", so the optional is not dereferenced when it is empty. The address, panel text and targets are converted with GbkToUtf8, so Chinese text stays readable in the log. The condition and the time limit stay as they are, so this needs no test case of its own.

@@ -73,6 +73,23 @@
     if (Find<QCheckBox>(name)->isChecked() != on) Find<QCheckBox>(name)->click();
   }
 
+  // For a wait that ran out: what engine n's browser and status panel show, and
+  // what the server was asked after its first `before` requests (UTF-8).
+  std::string EngineReport(int n, std::size_t before) const {
+    const auto document = window_->EngineBrowser(n)->Document();
+    std::string report = "engine " + std::to_string(n) + " shows ";
+    report += document ? GbkToUtf8(document->address) : "no document";
+    if (document && document->httpStatus != 0) {
+      report += " (HTTP " + std::to_string(document->httpStatus) + ")";
+    }
+    report += "\nstatus panel: " + GbkToUtf8(window_->Status().PanelText(
+                                       *StatusPanelOf(BrowserRole::EnginePage, n)));
+    report += "\nrequests since the search:";
+    const std::vector<std::string> targets = Targets();
+    for (std::size_t i = before; i < targets.size(); ++i) report += "\n  " + GbkToUtf8(targets[i]);
+    return report;
+  }
+
   // Searches engine n alone for `keyword` and waits for its page to be harvested.
   void SearchAlone(int n, const char* keyword) {
     for (int e = 1; e <= SearchEngineTable::kEngineCount; ++e) {
@@ -87,7 +104,8 @@
           return server_->Requests().size() > before && document &&
                  document->address.find(keyword) != std::string::npos;
         },
-        kLoadMs));
+        kLoadMs))
+        << "no page for the keyword \"" << keyword << "\": " << EngineReport(n, before);
     QApplication::processEvents();
   }
 
